A frame whose X plus W, or Y plus H, goes past the largest int is handled wrongly when it is cut to the photo. Somebody who gives a huge width and height to mean "everything from this corner on" can be told that the frame does not lie on the photo, although its top left corner is well inside. Such a frame should be cut at the photo's right and lower edges, as any other frame that reaches beyond them is. Frames that miss the photo must still fail with the present message, and ordinary frames must give the same area as today.

AreaOnPhoto works out the far edges of the frame as `frame->x + frame->width` and `frame->y + frame->height`, and only then clamps them to the photo. Both additions are done in int. The clamp is there to cope with an edge beyond the photo, but it comes too late when the sum itself does not fit: signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Such a frame can arrive by the normal route. WholeNumber reads into an int, so each number may be as large as an int holds. ParseFrame promises only that X and Y are not negative and that W and H are above 0; its contract states no upper limit for them. The command line and the station settings both get their frames from ParseFrame, so a very large width is accepted there and the trouble starts only when the frame meets a photo.

Take a photo of 4000 x 3000 and the frame 100,200,2147483647,2147483647. The true right edge is 2147483747, which is 100 more than the largest int. With the usual wrapping, the int sum is -2147483549, and the clamp turns that into 0. Now `right` is 0 and `left` is 100, so `right <= left` holds and the function reports that the frame does not lie on the photo. That is untrue, and the advice to frame the stack again sends the person after the wrong problem. With 0,0 as the corner and the same sizes, the sums just fit and the whole photo comes back, so moving the corner by a single pixel changes the outcome.

The cure is to make the sum in a type that holds it. Any two ints add up safely in `std::int64_t`, so I add the start and the length there, clamp in 64 bits, and convert back to int only after the clamp. At that point the value lies between 0 and the photo's size, so the conversion loses nothing. For the example, the columns become 100 to 4000 and the rows 200 to 3000, which gives left 100, bottom 0, width 3900 and height 2800.

I considered refusing large sums in ParseFrame instead. That would reject text that its contract allows, and it would do nothing for a PhotoFrame built directly in code. Capping the width at `width - frame->x` would avoid the wide type, but x may be negative in a directly built frame, so that subtraction needs its own care. Widening the sum treats all these cases alike.

The same calculation is needed for columns and for rows, so I put it into one small helper, `CutToSide`, which returns a `Span` with a first and a last position. Writing the casts out twice in AreaOnPhoto would make it easy to correct one direction and miss the other. The separate tests for `frame->width <= 0` and `frame->height <= 0` can then go. A length of 0 or less puts the end at or before the start, clamping keeps that order, and so `Length()` is not above 0 and the existing failure is returned.

The other cases keep their results. A frame that starts at x 5000 on the 4000-wide photo has both ends clamped to 4000, so its length is 0 and it fails with the same text. A start of -10 with length 20 still covers positions 0 to 10. The conversion to bottom-up rows stays `height` minus the lower edge, so the example of y 10 and height 20 on 100 rows still gives bottom 70 and height 20. Without a frame, the whole photo is returned before any of this runs.

A test should pin the 4000 x 3000 example with all four resulting values, and also overflow in one direction only, since columns and rows are cut independently. It should also check that a frame with X at 5000 and the largest possible width still fails, because its sum overflows too and yet it really misses the photo. One ordinary frame inside the photo and one partly over its edge would guard the results that must not move.

@@ -2,13 +2,15 @@
  * Writes and reads frames as "X,Y,W,H", and turns a frame measured from the upright photo's top
  * left into an area in the photo's bottom-up row numbering, cut to the photo. ParseFrame splits
  * the text at commas, reads each piece as a whole number with blanks trimmed, then checks the
- * count and signs. AreaOnPhoto clips the frame to the photo and fails when nothing is left.
+ * count and signs. AreaOnPhoto clips the frame to the photo, also when the frame's far edges lie
+ * beyond the largest int, and fails when nothing is left.
  */
 #include "look/PhotoFrame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tamrex {
@@ -26,6 +28,23 @@
     text = Trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The columns or the rows that a frame covers, from `first` up to but not including `last`.
+struct Span {
+    int first = 0, last = 0;
+    int Length() const { return last - first; }
+};
+
+// Cuts a frame's start and length to a photo side of `size` pixels. Start and length may each be
+// as large as an int holds, so their sum is made in 64 bits and narrowed only once it is cut.
+// The span has no length above 0 when the frame misses the side or has no length itself.
+Span CutToSide(int start, int length, int size) {
+    const auto cut = [size](std::int64_t edge) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size));
+    };
+    const std::int64_t end = std::int64_t{start} + length;
+    return Span{cut(start), cut(end)};
 }
 
 }  // namespace
@@ -59,15 +78,16 @@
 
 Expected<PhotoArea> AreaOnPhoto(int width, int height, const std::optional<PhotoFrame>& frame) {
     if (!frame) return PhotoArea{0, 0, width, height};
-    const int left = std::clamp(frame->x, 0, width), right = std::clamp(frame->x + frame->width, 0, width);
-    const int top = std::clamp(frame->y, 0, height), bottom = std::clamp(frame->y + frame->height, 0, height);
-    if (frame->width <= 0 || frame->height <= 0 || right <= left || bottom <= top) {
+    const Span columns = CutToSide(frame->x, frame->width, width);
+    // Counted from the top, as the frame is.
+    const Span rows = CutToSide(frame->y, frame->height, height);
+    if (columns.Length() <= 0 || rows.Length() <= 0) {
         return Fail("the frame " + FrameText(*frame) + " does not lie on the photo, which is " + std::to_string(width) +
                     " x " + std::to_string(height) + " pixels; frame the stack again");
     }
     // A frame at y 10 with height 20 on a photo 100 rows high covers FreeImage rows 70 to 89:
     // bottom 70, height 20.
-    return PhotoArea{left, height - bottom, right - left, bottom - top};
+    return PhotoArea{columns.first, height - rows.last, columns.Length(), rows.Length()};
 }
 
 }  // namespace tamrex
